`dumol --quit-when-read` is meant to let an installer's test trust the exit status, but two cases break that. Started without a drawing, or with an empty name, it waits forever. When the layers are listed but the preview ends up holding no drawing, it still prints them and exits with status 0, although status 0 is documented to mean that the preview read the drawing.

Wanted: the first case ends at once with status 1, a message on the standard error and no window. The second ends with status 1 and the preview's status text there. A preview the user closed in an earlier run must not count as a failure by itself. Starting without the option stays as it is.

The comment on `kQuitWhenRead` makes a clear promise: status 0 when the window listed the layers and the preview read the drawing, status 1 with a message when it could not. The timer in `quit_when_read` keeps only part of that promise. It recognises one kind of failure, an active `QMessageBox`, and treats every other settled state as success. It also assumes that a drawing was given at all.

The first gap is a start without a drawing. For `dumol --quit-when-read`, `arguments` is empty once `removeAll` has taken the option out, so `choose_input` is not called. `form.preview()` is null until an input is first chosen, so the lambda returns early on every 50 ms tick and nothing ends the event loop. An installer's script with an unset variable gets a hang instead of a failed test, which is the worst answer a test can give.

The second gap is the condition for success. Once `scanning()` and `loading()` are both false, the lambda prints the entries of `cmb_Layer` and exits with 0. However, `loading()` being false only says that no reading is under way, not that one succeeded. The layer scan and the preview's reading are separate jobs, so the scan can succeed where the preview fails. Suppose a drawing has the layers `0` and `TEXT`, and the preview cannot read it: today the standard output gets those two names and the status is 0.

`PreviewWindow` offers `geometry()`, which is null while no drawing is held, and that is the fact to test. A failed reading probably leaves it null, since `load` drops the last drawing at once; this is worth confirming in `finish_load`. If it turned out otherwise, the result would simply be what it is today. For the reason I use `status_text()`, because the preview's status area is where it reports such things. Inventing a second wording in `main` would tell the tester less.

A null geometry has a second possible meaning, though. `Form1` does not open the preview for the first input of a run when the user closed it in an earlier run, and it may then not have read the drawing into it either. Failing at once would turn a remembered preference into a failed installer test. Skipping the check for a hidden preview would leave status 0 untrue in exactly that case. So the watcher calls `load` itself, once, and judges only after that reading has ended. The price is a second reading of a drawing that the preview had already failed on, which I accept because it happens only on the way to a failure.

That single attempt needs a flag that survives between ticks. I keep it as `asked` in the lambda's own capture, which makes the lambda `mutable`, and capture `drawing` by value beside it. A watcher class would hold the same two values with more scaffolding around one short function. With the example above, the first settled tick starts the extra reading, the ticks during it return because `loading()` is true, and the next settled tick writes the status text to the standard error and exits with 1. No layer name is printed, since the loop over `cmb_Layer` comes after the check.

The missing drawing is better handled in `main` than in the timer, because it is known before any window exists. I read the arguments right after `QApplication` is constructed, so that Qt has already removed its own options, and return 1 there. `arguments.value(0)` gives an empty string for an empty list as well as for an explicit `""`, so one `isEmpty()` test covers both. Without the option, `choose_input` still depends on whether the list is empty, so `dumol ""` reaches it as before.

Two failures now end the event loops with status 1, so I put that into one helper, `fail`, and keep the remark about the message box's loop there. I deliberately leave the timer running after it.

A test should pin down four things. The option alone, and the option with `""`, each end with status 1, a line on the standard error and an empty standard output. A good drawing still gives its layers and status 0. The same drawing gives the same result after `PreviewWindow::remember_closed(true)`. A file that passes the layer scan but fails in the preview gives status 1 and no layers; finding such a file probably takes some care, as the two readers may reject much the same input.

@@ -18,27 +18,46 @@
 // `dumol --quit-when-read DRAWING` starts as `dumol DRAWING` does and quits
 // once the drawing is read: with status 0 and its layers on the standard
 // output, one a line, when the window listed them and the preview read it;
-// with status 1 and the window's message on the standard error when it
-// said why it could not. It shows, without anyone at the screen, that the
-// program starts where it was installed and reads a drawing given to it, as
-// the installer's test needs.
+// with status 1 and the reason on the standard error when the window said
+// why it could not, or when the preview holds no drawing in the end. Without
+// a drawing it quits at once, with status 1 and before any window. It shows,
+// without anyone at the screen, that the program starts where it was
+// installed and reads a drawing given to it, as the installer's test needs.
+constexpr char kNoDrawing[] = "--quit-when-read には図面ファイルの指定が必要です。";
 constexpr char kQuitWhenRead[] = "--quit-when-read";
 
 void write_line(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toUtf8().constData()); }
 
+// Ends the program with status 1 and `reason` on the standard error.
+void fail(const QString& reason) {
+  write_line(stderr, reason);
+  // Every running event loop ends, a message box's too.
+  QCoreApplication::exit(1);
+}
+
 // Watches `form` from the event loop, also from within the loop of a
 // message box, which the window opens when it cannot read the drawing.
-void quit_when_read(dumol::Form1& form) {
+// `drawing` is the input the window was given.
+void quit_when_read(dumol::Form1& form, const QString& drawing) {
   auto* timer = new QTimer(&form);
-  QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, drawing, asked = false]() mutable {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      write_line(stderr, box->text());
-      // Every running event loop ends, the message box's too.
-      QCoreApplication::exit(1);
+      fail(box->text());
       return;
     }
-    const dumol::PreviewWindow* preview = form.preview();
+    dumol::PreviewWindow* preview = form.preview();
     if (form.scanning() || preview == nullptr || preview->loading()) return;
+    if (preview->geometry() == nullptr) {
+      // The reading failed, or there was none because the user closed the
+      // preview in an earlier run: one reading started here tells which.
+      if (asked) {
+        fail(preview->status_text());
+        return;
+      }
+      asked = true;
+      preview->load(drawing);
+      return;
+    }
     for (int i = 0; i < form.cmb_Layer->count(); ++i) write_line(stdout, form.cmb_Layer->itemText(i));
     QCoreApplication::exit(0);
   });
@@ -49,6 +68,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool quit = arguments.removeAll(QLatin1String(kQuitWhenRead)) > 0;
+  const QString drawing = arguments.value(0);
+  if (quit && drawing.isEmpty()) {
+    // There is nothing to read, so the wait for it would never end.
+    write_line(stderr, QString::fromUtf8(kNoDrawing));
+    return 1;
+  }
   // The conversion runs on the window's thread, so the window cannot be
   // closed during one; a signal (the session ending, a closed terminal,
   // Ctrl-C) ends it as dumol-batch does, leaving no temporary file behind.
@@ -70,9 +97,7 @@
   dumol::Form1 form;
   form.show();
   // `dumol DRAWING.dxf` opens with that drawing chosen as the input.
-  QStringList arguments = QApplication::arguments().mid(1);
-  const bool quit = arguments.removeAll(QLatin1String(kQuitWhenRead)) > 0;
-  if (!arguments.isEmpty()) form.choose_input(arguments.first());
-  if (quit) quit_when_read(form);
+  if (!arguments.isEmpty()) form.choose_input(drawing);
+  if (quit) quit_when_read(form, drawing);
   return QApplication::exec();
 }
